The wave event tests open and close each hold with separate Hold and Release calls. The reader has to pair them by eye, which is hardest where one hold is nested inside another. The pairing also depends on control reaching the second call: a test that left early would leave its hold open for the tests that run after it. Make the extent of every hold in these tests evident from the layout of the code, and have a hold end however its part of the test is left. What the tests check, including the failure messages, should stay the same.

These tests are about what happens between the start and the end of a hold, yet nothing in their layout shows that span. Hold and Release are plain statements at the same indentation as the Post calls between them and the expectations after them. To know which notifications are held, I have to scan for the matching call.

The nested case is the worst. It has two Hold calls and two Release calls in one flat run, with an expectation between the two Release calls. That expectation only makes sense once the reader has worked out that the first Release belongs to the second Hold. Its message, about the inner hold's end delivering nothing, has to explain something the structure could show by itself.

There is also a robustness side. The hold count is a static member of TWaveEvent, so all tests running in one process share it. If somebody later puts an ASSERT between Hold and Release and it fails, the test returns with the count still raised by one. The next test would then start inside a hold it never opened, and its notifications would be kept instead of delivered. None of the present tests leaves early between the two calls, so this is a trap for the next change and not a fault in today's results.

The usual C++ answer to a paired begin and end is an object whose constructor does the one and whose destructor does the other. I add a small class, THold, next to the other helpers, with TWaveEvent::Hold in the constructor and TWaveEvent::Release in the destructor. Each hold then becomes a block with a THold as its first statement, and the closing brace is where the hold ends. I delete the copy operations, because a copied guard would call Release a second time for a single Hold.

I considered a helper that takes a lambda and runs it between the two calls. It would give the same indentation, but without a guard inside it, it would still miss the Release if the body threw. It would also wrap the nested test in two layers of captures. A plain block reads more easily, and an ASSERT inside it still returns from the test itself, not merely from a lambda.

A guard in the platform header would be another option, but these tests give no reason to widen the interface of TWaveEvent. They should also keep exercising the public Hold and Release pair directly, and a guard local to the tests does that in two visible lines. Whether production code would benefit from the same guard is a separate question.

The timing of the delivery is what I have to preserve most carefully. In the nested test, notifications 1, 2 and 3 are posted as InDataType, StalledType and FailedType. Under the present lines seen is empty after the first Release, and it holds D1, S2, F3 after the second. With the guards, the inner block closes after notification 2 and seen is still empty at the expectation that follows. The outer block closes after notification 3, its destructor calls Release, and the next line finds D1, S2, F3. The message saying "delivered within Release" stays accurate, because Release is still the call that delivers.

The test with a notification already waiting works the same way. StalledType with handle 1 is posted before the hold opens, so it has to stay outside the block, while handles 2 and 3 go inside. At the closing brace seen is still empty, just as it is after Release today, and Deliver then yields S1, D2, D3. The second hold in that test contains only handle 4, and D4 has to be present as soon as its block closes, with no Deliver in between.

Object lifetimes matter now that delivery happens in a destructor. In each test seen and the receivers are declared outside the block, so they outlive the guard and can still be written to when it is destroyed. The test with a vanished receiver needs the opposite for one of its objects: gone.reset() must run before the hold ends. It stays as the last statement inside the block, so the receiver is destroyed first and the guard after it, and the expected result is still only D2.

The test whose receiver posts while held notifications arrive deserves a second look, because its OnEvent callback now runs inside a destructor. For handle 1 it posts FailedType with handle 9, and the expectation after the hold is D1, D2, with F9 following only after Deliver. Calling Release from a destructor does not alter that order. A destructor is noexcept by default, though, so a callback that threw would end the program instead of failing one test. This callback only makes that one Post call, so I accept the limit.

The guard objects need names, since an unnamed temporary would be destroyed at the end of its own statement and hold nothing. I call them outer and inner in the nested test, which matches the wording of its message, and simply hold elsewhere. They are const because nothing touches them after construction. The comment on the class says that delivery happens in the destructor, as somebody reading a closing brace might not expect receivers to run there.

I add no test for the guard itself. The existing expectations already pin down both of its halves: if the constructor did not open a hold, the notifications would be posted and D1, S2, F3 would not be there when the outer block closes, and if the destructor did not end it, they would not be there either. Every expectation keeps its values, its message and its place relative to the end of the hold. All the holds in these tests change together, because a mixture of the two styles would be harder to follow than either one alone.

@@ -40,6 +40,17 @@
 
 using Seen = std::vector<std::string>;
 
+// Keeps a hold open for as long as it lives, so that the block it stands in
+// shows the hold's extent. Its destructor calls Release, so receivers may run
+// where the block closes.
+class THold {
+public:
+    THold() { TWaveEvent::Hold(); }
+    ~THold() { TWaveEvent::Release(); }
+    THold(const THold&) = delete;
+    THold& operator=(const THold&) = delete;
+};
+
 void Deliver() {
     QCoreApplication::sendPostedEvents();
 }
@@ -47,14 +58,16 @@
 TEST(WaveEventHold, HeldNotificationsArriveWhenTheOutermostHoldEndsInOrder) {
     Seen seen;
     TLog log(seen);
-    TWaveEvent::Hold();
-    TWaveEvent::Post(&log, TWaveEvent::InDataType(), 1);
-    TWaveEvent::Hold();
-    TWaveEvent::Post(&log, TWaveEvent::StalledType(), 2);
-    TWaveEvent::Release();
-    EXPECT_EQ(seen, Seen{}) << "the inner hold's end delivers nothing";
-    TWaveEvent::Post(&log, TWaveEvent::FailedType(), 3);
-    TWaveEvent::Release();
+    {
+        const THold outer;
+        TWaveEvent::Post(&log, TWaveEvent::InDataType(), 1);
+        {
+            const THold inner;
+            TWaveEvent::Post(&log, TWaveEvent::StalledType(), 2);
+        }
+        EXPECT_EQ(seen, Seen{}) << "the inner hold's end delivers nothing";
+        TWaveEvent::Post(&log, TWaveEvent::FailedType(), 3);
+    }
     EXPECT_EQ(seen, (Seen{"D1", "S2", "F3"})) << "delivered within Release, in order";
     Deliver();
     EXPECT_EQ(seen, (Seen{"D1", "S2", "F3"})) << "and not posted as well";
@@ -73,18 +86,20 @@
     Seen seen;
     TLog log(seen);
     TWaveEvent::Post(&log, TWaveEvent::StalledType(), 1); // posted, still waiting
-    TWaveEvent::Hold();
-    TWaveEvent::Post(&log, TWaveEvent::InDataType(), 2);
-    TWaveEvent::Post(&log, TWaveEvent::InDataType(), 3);
-    TWaveEvent::Release();
+    {
+        const THold hold;
+        TWaveEvent::Post(&log, TWaveEvent::InDataType(), 2);
+        TWaveEvent::Post(&log, TWaveEvent::InDataType(), 3);
+    }
     EXPECT_EQ(seen, Seen{}) << "nothing may overtake the waiting notification";
     Deliver();
     EXPECT_EQ(seen, (Seen{"S1", "D2", "D3"}));
 
     // Once that has been delivered, held ones go at once again.
-    TWaveEvent::Hold();
-    TWaveEvent::Post(&log, TWaveEvent::InDataType(), 4);
-    TWaveEvent::Release();
+    {
+        const THold hold;
+        TWaveEvent::Post(&log, TWaveEvent::InDataType(), 4);
+    }
     EXPECT_EQ(seen, (Seen{"S1", "D2", "D3", "D4"}));
 }
 
@@ -96,10 +111,11 @@
     log.OnEvent = [&](const TWaveEvent& e) {
         if (e.Handle == 1) TWaveEvent::Post(&log, TWaveEvent::FailedType(), 9);
     };
-    TWaveEvent::Hold();
-    TWaveEvent::Post(&log, TWaveEvent::InDataType(), 1);
-    TWaveEvent::Post(&log, TWaveEvent::InDataType(), 2);
-    TWaveEvent::Release();
+    {
+        const THold hold;
+        TWaveEvent::Post(&log, TWaveEvent::InDataType(), 1);
+        TWaveEvent::Post(&log, TWaveEvent::InDataType(), 2);
+    }
     EXPECT_EQ(seen, (Seen{"D1", "D2"}));
     Deliver();
     EXPECT_EQ(seen, (Seen{"D1", "D2", "F9"}));
@@ -109,12 +125,13 @@
     Seen seen;
     auto gone = std::make_unique<TLog>(seen);
     TLog stays(seen);
-    TWaveEvent::Hold();
-    TWaveEvent::Post(gone.get(), TWaveEvent::InDataType(), 1);
-    TWaveEvent::Post(&stays, TWaveEvent::InDataType(), 2);
-    TWaveEvent::Post(nullptr, TWaveEvent::InDataType(), 3);
-    gone.reset();
-    TWaveEvent::Release();
+    {
+        const THold hold;
+        TWaveEvent::Post(gone.get(), TWaveEvent::InDataType(), 1);
+        TWaveEvent::Post(&stays, TWaveEvent::InDataType(), 2);
+        TWaveEvent::Post(nullptr, TWaveEvent::InDataType(), 3);
+        gone.reset();
+    }
     Deliver();
     EXPECT_EQ(seen, Seen{"D2"});
 }
